The stroke tests against Cairo only know round and miter joins, although the pen also offers a bevel join. A style that asks for a bevel today would be compared with a Cairo miter. Please let the comparison helpers draw bevels, and check solid bevel-joined strokes against Cairo's at clear corners, with each line travelled both ways. The check should be tight enough that a round or miter join could not pass for a bevel. Where Cairo bevels a miter beyond its limit, our bevel should match that shape too. Existing checks stay as they are.

CircularPen documents three values for lineJoin: 0 round, 1 bevel and 2 miter. The Style record in these tests mentions only 0 and 2 in the comment on its join member, and CairoStroke follows it with a conditional: join 0 becomes CAIRO_LINE_JOIN_ROUND and anything else becomes CAIRO_LINE_JOIN_MITER. The bevel is therefore a pen setting that this comparison cannot express.

The gap is worse than a missing case, because the helper would accept the value and mislead. Somebody who writes a style with join 1 gets a Cairo miter as the reference. If the context draws a correct bevel, the comparison fails and seems to blame the stroker. If the context wrongly draws a miter, the comparison passes. The mapping has to be right before any bevel check means anything.

A right-angled corner at (60, 10.5) shows this, with the path arriving from the left and leaving downwards, a width of 3 and a miter limit of 10. The outer edges end at (60, 9) and (61.5, 10.5), so a bevel runs diagonally through pixel 60,9 and covers half of it, an alpha of about 128. The present mapping makes Cairo draw the whole miter there, which covers that pixel fully and gives 255. With join 1 mapped to CAIRO_LINE_JOIN_BEVEL, Cairo also covers about half of the pixel, give or take its sub-row steps.

For the mapping I prefer an array indexed by style.join, because CairoStroke already turns style.cap into a Cairo cap that way. The order round, bevel, miter matches the pen's numbering, so styles with 0 or 2 still select the same Cairo joins as before. A second condition inside the conditional would also work, but an array puts the whole numbering in one place. The comment in Style has to list the bevel too, otherwise it would be false.

The new test needs bounds. A bevel is a straight line between the ends of the two outer edges, so both renderers fill polygons and no curve flattening is involved, just as with whole miters, which are held to 24 levels at most and 4.0 on average. At a bevel, however, the slanting edge and the outer edge of a leg can cut the same pixel, so I allow slightly more: 32 levels and a mean of 5.0. That stays below the 40 levels that the round-join comparison needs for its curves.

An upper bound alone does not prove that the join is a bevel, so the test should also show that the bound separates the joins. For every line with a corner I compare our round and our miter stroke with Cairo's bevel, and expect the largest difference to exceed the same 32 levels. In the example pixel the round join covers about 0.88 of the area, roughly 224 against 128, and the miter gives 255, so both land well outside. Holding the limit in one local constant keeps the two halves of the argument tied together.

The envelope builds two sides, and the outer side of a corner depends on which way the path turns. If only one side handled bevels properly, a line that always turns the same way could miss it. Drawing each line forwards and backwards puts every corner's bevel on both sides in turn. For a closed line the reversed points still describe the same polygon, so the closing corner is covered as well. A single segment has no corner and its joins cannot differ, so it takes part in the match but skips the separation check.

I use widths of 3 and 6. At a width of 1 the region that distinguishes a bevel from a round join is a small fraction of a pixel, so the separation check would have little to measure. At 3 and above the right-angled example already differs by about 96 levels between the two. The miter limit is 10 throughout, to keep the comparison miters whole at ordinary corners. It should not matter for the bevel itself.

The test for miters beyond their limit offers a second, independent reference. It already relies on Cairo replacing an over-long miter by a bevel, and expects our cut miter to differ from it by more than 100 levels. A right angle has a miter ratio of about 1.41, so a limit of 1.2 triggers that replacement. Our bevel join at the same corner should match that Cairo image, although Cairo was asked for a miter. I keep the existing inequality and reuse the image for the new comparison, with the same 32 and 5.0 bounds.

I leave dashed strokes out of this. A dash may begin or end a fraction of a pixel from a corner, and the overlap of such a short leg with the next one probably needs a tolerance of its own. The scope here is solid strokes, with nothing changed outside the tests.

@@ -34,7 +34,7 @@
     {
     double width;
     int cap;             // ours: 0 butt, 1 round, 2 square
-    int join;            // ours: 0 round, 2 miter
+    int join;            // ours: 0 round, 1 bevel, 2 miter
     double miterLimit;
     std::vector<double> dashes;
     };
@@ -104,9 +104,10 @@
     return Cairo([&](cairo_t* cr)
         {
         const cairo_line_cap_t caps[] = { CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE };
+        const cairo_line_join_t joins[] = { CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_JOIN_MITER };
         cairo_set_line_width(cr, style.width);
         cairo_set_line_cap(cr, caps[style.cap]);
-        cairo_set_line_join(cr, style.join == 0 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+        cairo_set_line_join(cr, joins[style.join]);
         cairo_set_miter_limit(cr, style.miterLimit);
         if (!style.dashes.empty())
             cairo_set_dash(cr, style.dashes.data(), int(style.dashes.size()), 0);
@@ -186,6 +187,41 @@
             const std::string name = "line " + std::to_string(&line - KLines) + " width " + std::to_string(width);
             EXPECT_LE(c.largest, 24) << name << " at " << c.where;
             EXPECT_LE(c.mean, 4.0) << name;
+            }
+    }
+
+TEST(StrokesAgainstCairo, BevelJoins)
+    {
+    // A bevel closes a corner with the straight line between the ends of its two outer edges:
+    // polygons only in both, as with whole miters, but the bevel and an outer edge can cut the
+    // same pixel, hence bounds a little wider than for miters. Every line is drawn both ways, so
+    // that each corner has its bevel on either side of the direction of travel. Our round and
+    // miter joins at the same corners must fall outside the bound, or it would not tell a bevel
+    // from them.
+    const int allowed = 32;
+    for (const Polyline& given: KLines)
+        for (const bool backward: { false, true })
+            {
+            Polyline line = given;
+            if (backward)
+                std::reverse(line.points.begin(), line.points.end());
+            for (const double width: { 3.0, 6.0 })
+                {
+                const Style style { width, 0, 1, 10, {} };
+                const std::vector<uint8_t> theirs = CairoStroke(line, style);
+                const Comparison c = Compare(Ours(line, style), theirs);
+                const std::string name = "line " + std::to_string(&given - KLines) + (backward ? " backward" : " forward") +
+                                         " width " + std::to_string(width);
+                EXPECT_LE(c.largest, allowed) << name << " at " << c.where;
+                EXPECT_LE(c.mean, 5.0) << name;
+                if (line.points.size() < 3)
+                    continue;   // no corner to tell the joins apart
+                for (const int join: { 0, 2 })
+                    {
+                    const Style other { width, 0, join, 10, {} };
+                    EXPECT_GT(Compare(Ours(line, other), theirs).largest, allowed) << name << " join " << join;
+                    }
+                }
             }
     }
 
@@ -258,8 +294,13 @@
         EXPECT_LE(c.largest, 24) << name << " at " << c.where;
         EXPECT_LE(c.mean, 2.0) << name;
 
-        // And it is not Cairo's bevel.
-        EXPECT_GT(Compare(Ours(line, style), CairoStroke(line, style)).largest, 100) << name;
+        // And it is not Cairo's bevel, which is what our own bevel join draws at this corner.
+        const std::vector<uint8_t> beveled = CairoStroke(line, style);
+        EXPECT_GT(Compare(Ours(line, style), beveled).largest, 100) << name;
+        const Style bevelStyle { k.width, 0, 1, k.limit, {} };
+        const Comparison bevel = Compare(Ours(line, bevelStyle), beveled);
+        EXPECT_LE(bevel.largest, 32) << name << " beveled at " << bevel.where;
+        EXPECT_LE(bevel.mean, 5.0) << name << " beveled";
         }
     }
 
